The filter arguments of the physics queries are checked mainly through `raycast` and `overlapSphere`. `raycastAll` and `overlapBox` accept the same layer mask and trigger flag, and `raycastAll` also takes a distance limit, yet the tests call them without any of these. `overlapSphereInto` is not called at all. One of these forms could ignore an argument without a test failing. Please cover the filters on these forms, how the array forms treat their capacity, and whether box and ray queries follow a moved or disabled collider. A failing check should show which objects came back. Existing checks must stay.

The ray test is thorough about `raycast`: it asks for a layer that holds no box, sets a maximum distance of 4.0 that stops short of the near box, and aims a ray away from everything. The list form is called straight afterwards as `raycastAll({0, 1, 0}, {0, 0, 1})`, with every optional argument left at its default. Both functions declare the same three optional arguments, so a list form that dropped the mask would still satisfy that call.

The overlap test has the same imbalance. `overlapSphere` is called with a layer mask, but the `overlapBox` calls at the end of the test pass a centre, half extents and at most a rotation. The two volumes probably share their filtering inside `PhysicsWorld`, but each public function still has to forward its own arguments. A mistake in forwarding is exactly what these calls would miss.

Most of the new checks have to say which objects came back, how many and in what order. Written like the existing ones, each would need a size assertion followed by one address comparison per hit. I prefer a small fixture helper, `names`, that joins the object names with spaces. A failure then prints something like "Zone Near Far" against "Zone Near", which tells far more than 3 against 2. One overload takes colliders and the other takes ray hits, and the second just collects the colliders and calls the first. I return a single string rather than a vector of strings because it compares directly with a literal and avoids commas inside braces in the gtest macros.

For the ray, the front faces are at z = 1.5 for the trigger zone, 4.5 for the near box and 9.5 for the far box. With a maximum distance of 5, the list must be "Zone Near". The present two-argument call expects all three hits, so it cannot tell a respected limit from an ignored one. Under the new check, an ignored limit would give "Zone Near Far" and fail. Adding the mask for layers 4 and 8 at the same distance must leave "Near" alone, which shows that the two arguments work together.

The trigger flag gets two ray cases. With all layers and triggers excluded, the result must be "Near Far". With only layer 0 selected and triggers excluded, it must be empty, because the zone is the one collider on that layer. I keep the direction at unit length throughout. Combining a longer direction with a limit would raise a separate question about units, and it would blur what a failure means.

For the sphere, I reuse the centre (0.75, 0.5, 0) and radius 0.5, which touch A, B and the trigger T. `overlapSphereInto` gets an array of four and must return 3, with the names in joining order and the fourth element still null. With a capacity of 2 it must return 2 and keep A and B. I clear the third element before that call, so a write beyond the capacity shows up there while still landing inside the real array.

The mask and the capacity also interact. With room for one and a mask for layer 4, the result must be B, even though A joined first. An implementation that cut the list to the capacity before filtering would return 0 here. The header describes the array forms as the same query written into a caller's array, so filtering first is the contract. I put the same case on `overlapBoxInto`, using the one-element array the test already has.

The box query needs a volume that reaches the trigger as well. A centre of (0.75, 0.5, 0) with half extents (0.5, 0.3, 0.1) covers x from 0.25 to 1.25 and y from 0.2 to 0.8. A and B both reach up to y = 0.5 and T starts at y = 0.7, so the overlaps are 0.3 and 0.1 deep. None of these results depends on a collision margin or on surfaces that barely touch. The expected results are "A B T" without filters, "B" for layer 4, "A B" without triggers, and "A" for layer 0 without triggers.

The test that moves a box from the origin to x = 3 asks only `overlapSphere` where the box is. I add box queries at both places and rays along z through both. After the collider is disabled, the box query and both ray forms must find nothing at x = 3. I do not enable it again, because whether a collider that rejoins between two queries appears without another sync is a separate question that still has to be checked.

Everything expected here follows from the header's description and the geometry in the tests, so the checks should hold with the physics code unchanged. The assertions around the new ones stay as they are. The helper is static and lives in the local fixture, so the shared physics fixture needs no change.

@@ -15,6 +15,19 @@
   SceneObject& onLayer(SceneObject& o, int layer) {
     o.setLayer(layer);
     return o;
+  }
+
+  // The names of the objects found, in the order of the result and separated by spaces, so that one
+  // check covers which colliders came back, how many and in what order.
+  static std::string names(const std::vector<Collider*>& found) {
+    std::string out;
+    for (Collider* c : found) out += (out.empty() ? "" : " ") + c->object().name();
+    return out;
+  }
+  static std::string names(const std::vector<RaycastHit>& hits) {
+    std::vector<Collider*> found;
+    for (const RaycastHit& h : hits) found.push_back(h.collider);
+    return names(found);
   }
 };
 
@@ -48,6 +61,18 @@
   EXPECT_FALSE(w.raycast({0, 1, 0}, {0, 0, 1}, 4.0f, layerBit(4))) << "beyond the distance";
   EXPECT_FALSE(w.raycast({0, 1, 0}, {0, 0, -1})) << "behind the origin";
 
+  // The list form takes the same arguments. The front faces are at 1.5 for the zone, 4.5 for the
+  // near box and 9.5 for the far one.
+  const float unlimited = PhysicsWorld::kUnlimited;
+  EXPECT_EQ(names(w.raycastAll({0, 1, 0}, {0, 0, 1}, unlimited, kAllLayers, false)), "Near Far");
+  EXPECT_EQ(names(w.raycastAll({0, 1, 0}, {0, 0, 1}, unlimited, layerBit(8))), "Far");
+  EXPECT_EQ(names(w.raycastAll({0, 1, 0}, {0, 0, 1}, unlimited, layerBit(3))), "");
+  EXPECT_EQ(names(w.raycastAll({0, 1, 0}, {0, 0, 1}, 5.0f)), "Zone Near");
+  EXPECT_EQ(names(w.raycastAll({0, 1, 0}, {0, 0, 1}, 5.0f, layerBit(4) | layerBit(8))), "Near");
+  // The zone is the only collider on layer 0.
+  EXPECT_EQ(names(w.raycastAll({0, 1, 0}, {0, 0, 1}, unlimited, layerBit(0), false)), "");
+  EXPECT_EQ(names(w.raycastAll({0, 1, 0}, {0, 0, -1})), "") << "behind the origin";
+
   auto all = w.raycastAll({0, 1, 0}, {0, 0, 1});
   // The boxes were made in the order near, far, zone, so this order can only come from sorting by
   // distance.
@@ -78,6 +103,20 @@
   // A ends at z = 0.5 and the sphere begins at 0.61.
   EXPECT_TRUE(w.overlapSphere({0, 0, 0.6f + 0.05f}, 0.04f).empty()) << "near is not touching";
 
+  // The first sphere again, into an array with one place more than it needs.
+  Collider* room[4] = {};
+  ASSERT_EQ(w.overlapSphereInto({0.75f, 0.5f, 0}, 0.5f, room, 4), 3);
+  EXPECT_EQ(names(std::vector<Collider*>(room, room + 3)), "A B T");
+  EXPECT_EQ(room[3], nullptr) << "only the hits are written";
+  room[2] = nullptr;
+  ASSERT_EQ(w.overlapSphereInto({0.75f, 0.5f, 0}, 0.5f, room, 2), 2);
+  EXPECT_EQ(names(std::vector<Collider*>(room, room + 2)), "A B");
+  EXPECT_EQ(room[2], nullptr) << "nothing is written past the capacity";
+  EXPECT_EQ(w.overlapSphereInto({0.75f, 0.5f, 0}, 0.5f, room, 4, kAllLayers, false), 2);
+  // A joined first, but the mask leaves it out before the single place is given away.
+  ASSERT_EQ(w.overlapSphereInto({0.75f, 0.5f, 0}, 0.5f, room, 1, layerBit(4)), 1);
+  EXPECT_EQ(&room[0]->object(), &b);
+
   Collider* slot[1] = {nullptr};
   // The sizes are half extents, so the box covers x from 0.25 to 1.25 and touches A and B. With
   // room for one, the count is 1 and A is kept.
@@ -89,6 +128,16 @@
   // 1.6.
   EXPECT_EQ(w.overlapBox({0, 0, 1.5f}, {1.2f, 0.1f, 0.1f}, turned).size(), 1u);
   EXPECT_EQ(w.overlapBox({0, 0, 1.5f}, {1.2f, 0.1f, 0.1f}).size(), 0u);
+
+  // This box covers y from 0.2 to 0.8, so besides A and B it meets the trigger, which begins at 0.7.
+  const Vec3 at{0.75f, 0.5f, 0};
+  const Vec3 half{0.5f, 0.3f, 0.1f};
+  EXPECT_EQ(names(w.overlapBox(at, half)), "A B T");
+  EXPECT_EQ(names(w.overlapBox(at, half, {}, layerBit(4))), "B");
+  EXPECT_EQ(names(w.overlapBox(at, half, {}, kAllLayers, false)), "A B");
+  EXPECT_EQ(names(w.overlapBox(at, half, {}, layerBit(0), false)), "A");
+  ASSERT_EQ(w.overlapBoxInto(at, half, {}, slot, 1, layerBit(4)), 1);
+  EXPECT_EQ(&slot[0]->object(), &b);
 }
 
 TEST_F(QueryTest, QueriesSeeNewCollidersAndMovedTransforms) {
@@ -100,8 +149,16 @@
   w.syncTransforms();
   EXPECT_TRUE(w.overlapSphere({0, 0, 0}, 0.1f).empty());
   EXPECT_EQ(w.overlapSphere({3, 0, 0}, 0.1f).size(), 1u);
+  EXPECT_EQ(names(w.overlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f})), "");
+  EXPECT_EQ(names(w.overlapBox({3, 0, 0}, {0.1f, 0.1f, 0.1f})), "Box");
+  // Rays along z through the old place and the new one.
+  EXPECT_EQ(names(w.raycastAll({0, 0, -5}, {0, 0, 1})), "");
+  EXPECT_EQ(names(w.raycastAll({3, 0, -5}, {0, 0, 1})), "Box");
   box.getComponent<Collider>()->setEnabled(false);
   EXPECT_TRUE(w.overlapSphere({3, 0, 0}, 0.1f).empty());
+  EXPECT_EQ(names(w.overlapBox({3, 0, 0}, {0.1f, 0.1f, 0.1f})), "");
+  EXPECT_EQ(names(w.raycastAll({3, 0, -5}, {0, 0, 1})), "");
+  EXPECT_FALSE(w.raycast({3, 0, -5}, {0, 0, 1}));
 }
 
 TEST_F(QueryTest, LayersThatDoNotCollidePassThrough) {
